The tests check the two halves of a device's acceptance apart: hand-made descriptors are parsed and their lengths compared, while the generator's length check is fed ready-made pairs. Nothing shows that a descriptor's parsed lengths lead to the right verdict. Please have every descriptor in the table also state whether its lengths suit the generator, and test that against both forms of the check. Also cover descriptors around that limit: reports built from interleaved items, a last byte only partly used, one bit too many, and numbered reports with and without a longer one beside them.

The table test GivesReportLengths parses a row's bytes and compares InputReportLength, OutputReportLength and UsesReportIds with the row's Expected layout. It stops there. The opening comment says the same from the other side: the second part of the tests starts from ready-made capabilities and needs no descriptor. So parsing and acceptance are each checked, but no descriptor goes through both.

That matters because the two halves meet in the number 65. ReportLayout counts the report ID byte even for a device without numbered reports, and HidCapabilities counts it too, so that ReportLengthsFit can require 65 in each direction. If either side changed its way of counting and its own tests were adjusted along with it, each half could pass alone while a real generator is refused. A platform that supplies only the raw descriptor probably copies the layout's lengths into the capabilities in just this way, though I would have to check the backend to be certain.

I therefore let each row say what the generator's check should make of its lengths. DescriptorCase gets a trailing bool LengthsFit with a default of false. Most rows describe something that is not the generator, so they can stay as they are: 3/0, 129/129 and 0xFFFF/0 must all be turned down, and the default already says so. The Generator row has to say true explicitly.

I could instead compute the verdict in the test, by comparing the two lengths with 65. That would repeat the rule under test inside the test, and a reader of the table would not see which descriptors are meant to pass. I could also write a separate test with its own short list of descriptors, but then every future row would miss the second check unless somebody thought of copying it. With a field on the row, both parameterised tests run over the same table.

The new check is a second TEST_P rather than more lines in GivesReportLengths. A wrong length and a wrong verdict are different failures, and separate test names tell them apart at once. The new test parses the bytes itself, copies the two lengths into a HidCapabilities, and compares both ReportLengthsFit and CheckReportLengths with LengthsFit. Both forms are worth asking, because one gives a plain bool and the other an Expected<void> whose reason is meant for the operator. A SCOPED_TRACE with the two lengths makes a mismatch readable.

Refused descriptors need a decision, since they have no layout to carry on. GivesReportLengths already checks that the parser refuses them, so the new test only verifies that such a row does not claim fitting lengths, and then returns. This catches a contradictory row without dereferencing an empty optional. It also means that I never have to invent capabilities for bytes that the parser turned down.

Take the Generator row, whose layout is 65/65 without report IDs. With the present lines its three fields are compared and nothing asks whether 65/65 is acceptable. With the new field the same layout becomes capabilities of 65 and 65, and both forms of the check have to say yes. LongerThanTheBuffer goes the other way: its count of 0x0080 gives 128 data bytes and a layout of 129/129, and with LengthsFit left at false both forms have to say no.

The interesting new descriptors sit at the limit in bits. In PartlyUsedLastByte each direction has 63 bytes and one bit, which makes 505 bits. These round up to 64 bytes, and the ID byte brings the length to 65, so the lengths fit. In OneBitTooMany the input has 64 bytes and one bit, which makes 513 bits, so it rounds up to 65 bytes and gives 66, while the output stays at 65. That must be refused. Together the two rows pin the rounding on either side of the accepted length. InterleavedMainItems reaches 64 bytes through two 32-byte items per direction, with input and output alternating, so a sum kept across directions would show up.

Report IDs need some care in the wording. A device with a single numbered report of 64 bytes each way also gets 65/65, because the ID byte is counted in both cases. HidCapabilities holds just the two lengths, so the check cannot distinguish this device from one without numbered reports. For that reason I call the field LengthsFit and not something that promises the device is a generator, and the row's comment points to UsesReportIds as the difference. LongerReportUnderAnotherId adds a 128-byte input report with ID 2, so the layout becomes 129/65 and the lengths no longer fit, even though report 1 alone would.

The opening comment has to change as well, since it speaks of a single parameterised test, and there are now two. What it says about the ready-made capabilities remains true. The expectations of the existing rows do not change, and nothing in the parser or in the check has to move for this.

@@ -2,9 +2,10 @@
  * Feeds hand-made HID report descriptors to ParseReportDescriptor and compares the report lengths
  * it works out, then checks which pairs of lengths the generator's code accepts. A length counts
  * the report ID byte as well, even where the descriptor numbers no reports, so 64 data bytes give
- * 65; a direction without a report gives 0. Each descriptor is one row of a table that a single
- * parameterised test runs through. The second part starts from ready-made capabilities and needs
- * no descriptor.
+ * 65; a direction without a report gives 0. Each descriptor is one row of a table that two
+ * parameterised tests run through: one compares the lengths, the other hands them on to the
+ * generator's check and compares the verdict. The second part starts from ready-made capabilities
+ * and needs no descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   const char* Name;
   std::vector<std::uint8_t> Bytes;
   std::optional<ReportLayout> Expected;
+  // Whether the generator's check takes the parsed lengths. Most rows describe something else, so
+  // only those that come out at 65/65 set it.
+  bool LengthsFit = false;
 };
 
 class ReportDescriptorTest : public ::testing::TestWithParam<DescriptorCase> {};
@@ -39,6 +43,24 @@
   EXPECT_EQ(layout->UsesReportIds, c.Expected->UsesReportIds);
 }
 
+// Parser and check have to count alike, the report ID byte included; otherwise a real generator
+// would be turned away although each of them is right by its own count.
+TEST_P(ReportDescriptorTest, LengthsMeetTheGeneratorsCheck) {
+  const DescriptorCase& c = GetParam();
+  const std::optional<ReportLayout> layout = ParseReportDescriptor(c.Bytes.data(), c.Bytes.size());
+  if (!layout) {
+    // Refused bytes have no lengths that could fit.
+    EXPECT_FALSE(c.LengthsFit);
+    return;
+  }
+  HidCapabilities caps;
+  caps.InputReportLength = layout->InputReportLength;
+  caps.OutputReportLength = layout->OutputReportLength;
+  SCOPED_TRACE(::testing::Message() << caps.InputReportLength << "/" << caps.OutputReportLength);
+  EXPECT_EQ(ReportLengthsFit(caps), c.LengthsFit);
+  EXPECT_EQ(static_cast<bool>(CheckReportLengths(caps)), c.LengthsFit);
+}
+
 // Worked through for BitFieldsAndPadding: 3 fields of 1 bit and 1 field of 6 bits make 9 bits,
 // rounded up to 2 bytes, plus the ID byte gives 3. In PushPopRestoresGlobals the input sees a
 // count of 64 (65 bytes), and the pop brings back the 4 for the output (5 bytes). The refused rows
@@ -51,7 +73,8 @@
                                             {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x29,
                                              0x40, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
                                              0x81, 0x00, 0x19, 0x01, 0x29, 0x40, 0x91, 0x00, 0xC0},
-                                            ReportLayout{65, 65, false}},
+                                            ReportLayout{65, 65, false},
+                                            true},
                              // The longest report of each direction counts, per report ID.
                              DescriptorCase{"NumberedReports",
                                             {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02,   // in #1: 8 bytes
@@ -71,6 +94,32 @@
                              DescriptorCase{"LongerThanTheBuffer",
                                             {0x75, 0x08, 0x96, 0x80, 0x00, 0x81, 0x02, 0x91, 0x02},
                                             ReportLayout{129, 129, false}},
+                             // Twice 32 bytes in each direction, input and output taking turns.
+                             DescriptorCase{"InterleavedMainItems",
+                                            {0x75, 0x08, 0x95, 0x20, 0x81, 0x02, 0x91, 0x02, 0x81, 0x02, 0x91, 0x02},
+                                            ReportLayout{65, 65, false},
+                                            true},
+                             // 63 bytes and 1 bit each way still take 64 bytes.
+                             DescriptorCase{"PartlyUsedLastByte",
+                                            {0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91, 0x02,   // 63 bytes
+                                             0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02},  // 1 bit
+                                            ReportLayout{65, 65, false},
+                                            true},
+                             // 64 bytes and 1 bit of input take 65 bytes, one more than the generator's.
+                             DescriptorCase{"OneBitTooMany",
+                                            {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02,  // 64 bytes each way
+                                             0x75, 0x01, 0x95, 0x01, 0x81, 0x02},             // in: 1 bit
+                                            ReportLayout{66, 65, false}},
+                             // The ID byte counts either way, so just UsesReportIds tells this from the generator.
+                             DescriptorCase{"NumberedWithFittingLengths",
+                                            {0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02},
+                                            ReportLayout{65, 65, true},
+                                            true},
+                             // Report #1 alone would fit; the longer #2 decides.
+                             DescriptorCase{"LongerReportUnderAnotherId",
+                                            {0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02,  // #1: 64 bytes
+                                             0x85, 0x02, 0x96, 0x80, 0x00, 0x81, 0x02},                   // in #2: 128
+                                            ReportLayout{129, 65, true}},
                              // A size the 16-bit length cannot hold saturates instead of wrapping.
                              DescriptorCase{"AbsurdSizeSaturates",
                                             {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
